TheEnginesEqualEntryByTypeAndMode accepts any of the engine's formats that has the right channel count, as long as the reported byte count is right. A ring given the wrong rate or valid bits would go unnoticed. Successful rows should require exactly the requested format, including between two 44.1 kHz formats that differ only in valid bits.

For a successful row, the test compares the reported byte count, asks `FindFormat` whether the engine knows the returned format, and compares `nChannels`. The `FindFormat` call is meant to show that the returned entry is the right one, but it only shows that the format is one the engine holds. The returned rate, container bits, valid bits and sub-format are never compared with what the row asked for. This matters because `BuildAsioStreamFormat` promises the entry equal to the ring's in all of those respects.

Take the row with 2 channels, 44100 Hz and type 18, which expects 4 bytes. Suppose the function handed back the engine's stereo 48000 Hz entry with 24 valid bits in a 32-bit container and reported 4 bytes. Under the present checks the byte count matches, `FindFormat` succeeds and `nChannels` is 2, so the row passes. With the stricter check, the row expects 44100 Hz and 32 valid bits, so both comparisons fail and name the wrong values.

I derive the expected entry from the row and build it with `ExtensibleFormat`, the same helper that fills the engine, then compare all its bytes. Another way is to give the table a column for valid bits, but that touches every row, including those that expect `STATUS_NO_MATCH`, for a value that follows from the type. Only types 26 and 27 have fewer valid bits than their container here, namely 20 and 24. A DSD row ignores its type and expects all 64 bits at `r.rate / 64`, so 2822400 becomes 44100. Separate comparisons of rate, container and valid bits come before the `memcmp`, because a bare byte mismatch says little about the cause. All of this runs before `FindFormat`, which takes a non-const pointer and may complete a plain format.

The engine's list also needs a pair that differs in valid bits alone. I add a stereo 44100 Hz entry with 24 valid bits in 32, ahead of the 32/32 one, plus a row asking for type 27 at that rate. A lookup that compares only the container then takes the first entry for type 18 and fails on 24 against 32. The rows that expect no match stay correct, since none of them asks for type 27 in stereo at 44100 Hz.

@@ -134,6 +134,7 @@
   Add(ExtensibleFormat(2, 48000, 16));
   Add(ExtensibleFormat(2, 48000, 24));
   Add(ExtensibleFormat(2, 48000, 32, KSDATAFORMAT_SUBTYPE_PCM, 24));
+  Add(ExtensibleFormat(2, 44100, 32, KSDATAFORMAT_SUBTYPE_PCM, 24));  // differs from the next in valid bits only
   Add(ExtensibleFormat(2, 44100, 32));
   Add(ExtensibleFormat(4, 48000, 32, KSDATAFORMAT_SUBTYPE_PCM, 20));
   Add(ExtensibleFormat(2, 44100, 64, KSDATAFORMAT_SUBTYPE_ASIO_DSD));
@@ -146,6 +147,7 @@
       {2, kAsioModePcm, 48000, 17, STATUS_SUCCESS, 3},
       {2, kAsioModePcm, 48000, 27, STATUS_SUCCESS, 4},
       {2, kAsioModePcm, 44100, 18, STATUS_SUCCESS, 4},
+      {2, kAsioModePcm, 44100, 27, STATUS_SUCCESS, 4},
       {4, kAsioModePcm, 48000, 26, STATUS_SUCCESS, 4},
       {2, kAsioModeDsd, 2822400, 16, STATUS_SUCCESS, 8},  // the type does not matter in DSD
       {2, kAsioModePcm, 48000, 18, STATUS_NO_MATCH, 0},    // 32/32 only at 44.1 kHz
@@ -162,7 +164,19 @@
     EXPECT_EQ(BuildAsioStreamFormat(engine_, r.channels, r.mode, r.rate, r.type, &f, &bytes), r.status);
     if (r.status != STATUS_SUCCESS) continue;
     EXPECT_EQ(bytes, r.bytes);
-    // The entry itself, whole, so the engine finds it again.
+    // The entry this row asks for, whole: FindFormat alone would accept any other entry too.
+    const bool dsd = r.mode == kAsioModeDsd;
+    const ULONG rate = dsd ? r.rate / 64 : r.rate;
+    const ULONG bits = r.bytes * 8;
+    const ULONG valid = dsd ? bits : r.type == 26 ? 20 : r.type == 27 ? 24 : bits;
+    const WAVEFORMATEXTENSIBLE entry =
+        ExtensibleFormat(static_cast<WORD>(r.channels), rate, static_cast<WORD>(bits),
+                         dsd ? KSDATAFORMAT_SUBTYPE_ASIO_DSD : KSDATAFORMAT_SUBTYPE_PCM, static_cast<WORD>(valid));
+    EXPECT_EQ(f.Format.nSamplesPerSec, rate);
+    EXPECT_EQ(f.Format.wBitsPerSample, bits);
+    EXPECT_EQ(f.Samples.wValidBitsPerSample, valid);
+    EXPECT_EQ(std::memcmp(&f, &entry, sizeof(f)), 0);
+    // And the engine finds it again.
     EXPECT_EQ(engine_->FindFormat(&f.Format), STATUS_SUCCESS);
     EXPECT_EQ(f.Format.nChannels, r.channels);
   }
